The relink test follows a missing plug-in only until the song is saved without it. It shows that the compressor's saved state is kept, but not that this state is any use once the plug-in is installed again, which is the reason for keeping it. Please have the test put the compressor's file back, start the program on the song it saved, and check that no missing plug-in is told. A further save must hold the delay as before, and the compressor with its id, its file and its parameters. The test must also fail if the compressor has no saved parameters to compare.

The case ends at the point where its subject becomes interesting. After the first Save As it reads `again.bysq` and compares `after[1].id` and `after[1].values` with what `before` held for the compressor. This proves that the program carries the record of a plug-in it could not open from one file to the next. It does not prove that the program can open the plug-in from that carried record. A song saved while a plug-in is missing could hold the right id and values and still fail to find the plug-in later, and the present checks would pass.

The way to close this is a second session on `again.bysq`, not on `rack.bysq`. The first song was written by the plug-in host with the compressor open, so starting on it again would say nothing about the kept record. `again.bysq` is the file the program wrote while the compressor was away. I rename the file from `gone_` back into `plugins_` and leave `VST_PATH` alone, because it already names both `plugins_` and `moved_`. The delay stays in `moved_`, so its relinked reference is also read by a fresh process.

I considered a separate `TEST_F` for the return, but it would need the whole first session just to produce its input: the song, the examination run, the alert and the save. These sessions run a real program on an X server and are slow. Continuing in the same case uses the file that the first half has just checked, and a fatal failure there already stops the case before the second half starts.

Both halves do the same thing at the end: Save As with a typed name, wait for the document line, quit, read the rack and require two plug-ins. I move that into a fixture method, `SaveAsAndQuit`, which takes the name and fills a vector. It uses fatal assertions, and these only return from the method itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the case would go on and index a rack that may be empty. The method also needs the path of the error output, so `errors` becomes a fixture member under the same name, and the messages that already use it in the case read as they did.

Synchronisation needs care. In the first session the alert gives the test something to wait for before it saves. The second session should show no alert, and a test cannot wait for something that must not happen. I therefore call `Settle` with `afterBackgroundWork` set to true, whose answer comes only after the program's background work, including plug-in examination. Only then do I take the dump in which the missing plug-in must not appear. A dump taken straight after the start could pass merely because the alert had not come yet.

The window has to be looked up again with `program_.pid()`. The header of the session helpers says that after a restart the old window id may be dead, or may name another window of the new program, and that passing the process makes the search forget the earlier window. The call in the first session has no such predecessor to confuse it with, so it can stay as it is.

For the absence of the alert I test that the `alerts` line does not hold `told`, the text the first session waited for. The editor must be visible in the same dump, so an empty dump cannot satisfy the check by accident. This check carries most of the weight. The saved file path alone would not separate an opened compressor from a kept record, since a kept reference probably leads to the file again as soon as it is back in its place.

The parameters are compared in two ways. The delay has already been through one load and save with exactly equal values, so another pass should give the same values and `EXPECT_EQ` stays right. The compressor's record was only carried along in the first session, while in the second the plug-in itself takes the values and gives them back. A plug-in may convert a normalised value to its own units and back, so I compare sizes first and then each value with `EXPECT_NEAR` and a tolerance of 0.001. A value of 0.5 that comes back as 0.5004 passes, while 0.502 fails and names its index.

There is also a small hole in the existing comparison. The case asserts that `before[0].values` is not empty but asks nothing of `before[1].values`. If the compressor had been saved with an empty list, the check of its values would compare empty with empty and pass, and the new loop would run zero times. With the same assertion for `before[1]` the case stops there instead. The compressor is set up like the delay, so it should have values, though that rests on the plug-in installed on the machine.

The opening comment has to follow, because it ends with the state being kept for a later save. It should now also tell what happens when the compressor returns. The test should pin down four things about the return: nothing is told as missing, the rack still has two plug-ins in order, the delay is unchanged with its file in `moved_`, and the compressor has its id, its file in `plugins_` and its parameters.

@@ -5,6 +5,8 @@
 // its new folder by its id (its examination there answers after the program started), tells of
 // the compressor once by an alert, and the song saved again holds both: the delay with its
 // parameters and its new file, the compressor's saved state as it was, for a later save.
+// With the compressor's file back in its folder, the program started on that second song
+// tells of no missing plug-in, and the song saved once more holds both with their parameters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +35,22 @@
 class SongPluginsRelink : public PluginSongProgramTest {
  protected:
   void SetUp() override { SetUpPlugins({kDelay, kCompressor}); }
+  // Save As, `name`.bysq typed into its dialog, then quits; `*rack` is the first track's rack
+  // as that file holds it. Fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveAsAndQuit(const std::string& name, std::vector<SavedPlugin>* rack) {
+    const std::string path = session_.File(name + ".bysq");
+    ASSERT_TRUE(AnswerFileDialog(x, {"Control_L", "Shift_L"}, "s", path)) << zarin_test::ReadWholeFile(errors);
+    const std::string dump =
+        DumpUntil(program_, dumpFile, [&](const std::string& d) { return HasLine(d, "document", name); });
+    ASSERT_TRUE(HasLine(dump, "document", name)) << dump << zarin_test::ReadWholeFile(errors);
+    x.Chord({"Control_L"}, "q");
+    ASSERT_EQ(0, program_.Wait(kProgramWait)) << zarin_test::ReadWholeFile(errors);
+    *rack = FirstTrackPluginsAsSaved(path);
+    ASSERT_EQ(2u, rack->size()) << "both plug-ins stay in the rack";
+  }
+
   zarin_test::TempFolder moved_, gone_;
+  const std::string errors = session_.File("errors.txt");
 };
 
 TEST_F(SongPluginsRelink, AMovedPlugInIsFoundByItsIdAndAMissingOneIsToldAndKept) {
@@ -52,12 +69,12 @@
   const std::vector<SavedPlugin> before = FirstTrackPluginsAsSaved(Path("rack.bysq"));
   ASSERT_EQ(2u, before.size());
   ASSERT_FALSE(before[0].values.empty());
+  ASSERT_FALSE(before[1].values.empty());
   ASSERT_TRUE(ExamineInFirstRun({before[0].id, before[1].id})) << "the plug-ins were never examined";
 
   std::filesystem::rename(plugins_.File(kDelayFile), moved_.File(kDelayFile));
   std::filesystem::rename(plugins_.File(kCompressorFile), gone_.File(kCompressorFile));
   env["VST_PATH"] = plugins_.path() + ":" + moved_.path();
-  const std::string errors = session_.File("errors.txt");
   ASSERT_TRUE(program_.Start({Path("rack.bysq")}, env, errors));
   const std::string told = " " + std::to_string(kMissingPluginAlert);
   std::string dump = DumpUntil(program_, dumpFile, [&](const std::string& d) { return HasLine(d, "alerts", told); });
@@ -69,21 +86,36 @@
   ASSERT_TRUE(WindowOfKind(dump, kEditorKind).visible) << dump << zarin_test::ReadWholeFile(errors);
   EXPECT_TRUE(HasLine(dump, "alerts", "1" + told)) << "told once\n" << dump;
 
-  // Save As, again.bysq typed into its dialog.
-  ASSERT_TRUE(AnswerFileDialog(x, {"Control_L", "Shift_L"}, "s", session_.File("again.bysq")))
-      << zarin_test::ReadWholeFile(errors);
-  dump = DumpUntil(program_, dumpFile, [](const std::string& d) { return HasLine(d, "document", "again"); });
-  ASSERT_TRUE(HasLine(dump, "document", "again")) << dump << zarin_test::ReadWholeFile(errors);
-  x.Chord({"Control_L"}, "q");
-  ASSERT_EQ(0, program_.Wait(kProgramWait)) << zarin_test::ReadWholeFile(errors);
-
-  const std::vector<SavedPlugin> after = FirstTrackPluginsAsSaved(session_.File("again.bysq"));
-  ASSERT_EQ(2u, after.size()) << "both plug-ins stay in the rack";
+  std::vector<SavedPlugin> after;
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndQuit("again", &after));
   EXPECT_EQ(before[0].id, after[0].id);
   EXPECT_EQ(moved_.File(kDelayFile), after[0].file) << "the delay is found in its new folder";
   EXPECT_EQ(before[0].values, after[0].values) << "with its parameters";
   EXPECT_EQ(before[1].id, after[1].id) << "the compressor's saved state is kept";
   EXPECT_EQ(before[1].values, after[1].values);
+
+  // The compressor is back: the song saved without it opens it from the state it kept.
+  std::filesystem::rename(gone_.File(kCompressorFile), plugins_.File(kCompressorFile));
+  ASSERT_TRUE(program_.Start({session_.File("again.bysq")}, env, errors));
+  ASSERT_TRUE(x.FindProgramWindow(kScreenWidth, kScreenHeight, program_.pid()));
+  // An alert would come once the plug-ins are examined: not before that is it known to be absent.
+  ASSERT_TRUE(x.Settle(kProgramWait, true)) << zarin_test::ReadWholeFile(errors);
+  dump = DumpUntil(program_, dumpFile, [](const std::string& d) { return WindowOfKind(d, kEditorKind).visible; });
+  ASSERT_TRUE(WindowOfKind(dump, kEditorKind).visible) << "no editor after the second start\n"
+                                                       << dump << zarin_test::ReadWholeFile(errors);
+  ASSERT_FALSE(HasLine(dump, "alerts", told)) << "a plug-in is still told missing\n" << dump;
+
+  std::vector<SavedPlugin> returned;
+  ASSERT_NO_FATAL_FAILURE(SaveAsAndQuit("returned", &returned));
+  EXPECT_EQ(before[0].id, returned[0].id);
+  EXPECT_EQ(moved_.File(kDelayFile), returned[0].file);
+  EXPECT_EQ(before[0].values, returned[0].values);
+  EXPECT_EQ(before[1].id, returned[1].id);
+  EXPECT_EQ(plugins_.File(kCompressorFile), returned[1].file);
+  // The plug-in itself took these values and gave them back, through its own units.
+  ASSERT_EQ(before[1].values.size(), returned[1].values.size());
+  for (size_t i = 0; i < before[1].values.size(); ++i)
+    EXPECT_NEAR(before[1].values[i], returned[1].values[i], 0.001) << "the compressor's parameter " << i;
 }
 
 }  // namespace
